The report sets each figure against its floor, but it says nothing about how the figure stood in an earlier report. A ratio can creep up run after run while still under its target, and to notice that someone has to compare two tables by hand. Please accept `--previous=REPORT`, naming a JSON report this program wrote before. The table should then show the earlier ratio and the change in percent for figures found there under the same name. Notes should name the earlier report's commit, if recorded, and any figure that passed then but fails now. Without the option the output stays the same.

The table has seven columns: figure, measure, game, floor, ratio, target and result. All of them describe the current run. The result is "info", "PASS" or "FAIL", so the only judgement a reader gets is whether a ratio lies on the right side of its target. A figure that moves from far below its target to just below it reads "PASS" both times, and nothing in the table hints at the movement.

The data needed to show that movement already exists. The program writes its figures to the file given with `--json`, together with `commit` and `date`, so any earlier run that kept its output can serve as the reference. What is missing is a way to hand that file back. I add `--previous=REPORT` for this, and it takes exactly the file that `--json` produces, so there is no second format to maintain.

I compare ratios and not the raw game values. A raw time depends on the machine and on what else ran that day, while the ratio has the floor from the same run beneath it, which is the point of having a floor. The change is therefore `100 * (f.Ratio() / ratio - 1)`, where `ratio` is the earlier one. Lower is better, so a plus sign means that the game lost ground against its floor. I write the plus sign explicitly so that the direction is clear at a glance.

Take a figure with a target of 0.75 whose earlier ratio was 0.700 and whose ratio is now 0.770. With the present lines its row simply ends in `FAIL |`, and the reader cannot tell whether it has always failed. With the new lines the row goes on with `0.700 | +10.0% |`, and a note says that the figure passed in the previous report at 0.700 and fails now at 0.770. If the earlier ratio was 0.500 and the new one is 0.450, the row goes on with `0.500 | -10.0% |` and no note is added.

The note about a lost pass is worth having besides the columns, because it is the one change a reader should not have to search for. It needs three things: the earlier entry was marked as passed, the figure has a target now, and it fails that target. A figure shown for information has null in place of a pass, and `EarlierFigures` reads that as not passed, so such a figure never triggers the note. If the target itself was tightened between the two runs, the note still appears, and its wording remains true because it speaks only of passing then and failing now.

I match figures by their full name, since the name is the only identity that an entry in the report carries. A figure that is new, or that had another name in the earlier report, gets a dash in both columns. Failing the whole run in that case would be too strict, because adding a benchmark or changing a label is ordinary work and the other rows are still worth comparing. The consequence is that a name containing a measured value matches only when that value prints the same in both runs.

Some earlier ratios cannot be compared. JSON has no infinity or NaN, and the JSON library writes such numbers as null, so a ratio against a floor of 0 comes back as null and not as a number. An earlier ratio of 0 would make the percentage a division by zero. `EarlierFigures` skips both cases, and the figure then gets the same dashes as one that was absent. An entry that lacks `figure`, `ratio` or `pass` altogether is different: `at` throws, because the file is then probably not a report of this program, and silently showing dashes would hide a wrong path.

The earlier report is read at the start of the `try` block, before the loop over `loads`. An unreadable or unsuitable file therefore stops the run before the other inputs are processed. Reading it that early also means that `--previous` and `--json` can name the same file, provided the JSON is written only after the figures are complete, which I take to be the case but still have to check. That makes the simplest use convenient: keep one report file and compare each run with the one before it.

A change in percent means little if the reader does not know what it is measured from. The earlier report holds a `commit` text, so I put it into a note when it is not empty. When it is empty I leave the note out, because a sentence ending in nothing would be worse than silence. Both kinds of note go into the existing `notes` vector, so they should appear wherever the other notes do. The lost-pass notes are added while the rows are being printed, so I have to confirm that `notes` is output after that loop.

I considered always printing the two extra columns and filling them with dashes when no earlier report is given. That would change the table for everyone who pastes or parses it today, with no benefit to them. Instead both the header and the rows test `previousPath.empty()`, so the two always agree on the number of columns. To make this possible, a row now ends its last fixed cell with ` |` and writes the newline separately. Without the option, the characters that come out are the same as before.

I leave the entries in the JSON figures as they are. The earlier ratio is already stored in the earlier report, and copying it into the new one would only duplicate it. It also means that a report made with `--previous` can itself serve as the reference next time without any special handling.

A test should run the program once without the option and compare the table with today's output. It should then pass a small hand-written report containing a figure that got worse past its target, one that improved, one with a null ratio, and none for some current figure. The expected results are a signed percentage for the first two, dashes for the other two, and exactly one lost-pass note. A further run on a file without `figures` should end with the error message.

@@ -3,10 +3,12 @@
 // as JSON and the frame curve as a gnuplot data file.
 // Usage: vaelmoor-bench-report [--load=[LABEL=]FILE ...] [--frame=FILE] [--reload=FILE]
 //            [--startup=LABEL=FILE ...] [--idle=LABEL=FILE ...] [--input=LABEL=FILE ...]
-//            [--target=FIGURE=RATIO ...] --json=OUT --plot-data=OUT [--commit=TEXT] [--date=TEXT]
+//            [--target=FIGURE=RATIO ...] [--previous=REPORT] --json=OUT --plot-data=OUT
+//            [--commit=TEXT] [--date=TEXT]
 // --load and --frame are Google Benchmark JSON outputs with repetitions; --startup, --idle and
 // --input files come from vaelmoor-bench-startup, -idle and -input. --target sets the target of
-// the figure so named, in place of the default one.
+// the figure so named, in place of the default one. --previous names an earlier --json output of
+// this program: the table then also shows each figure's ratio there and the change since.
 
 #include <algorithm>
 #include <array>
@@ -149,10 +151,35 @@
     return text;
 }
 
+// What an earlier report says of one figure.
+struct Earlier {
+    double ratio;
+    bool passed;  // false as well for a figure that had no target
+};
+
+// The figures of an earlier report, by name. An entry without the fields read here throws, since
+// the file is then no report of this program.
+std::map<std::string, Earlier> EarlierFigures(const json& report) {
+    std::map<std::string, Earlier> figures;
+    for (const json& f : report.at("figures")) {
+        const json& ratio = f.at("ratio");
+        const json& pass = f.at("pass");
+        // JSON has no infinity or NaN, so a ratio against a floor of 0 was written as null. From
+        // that, or from a ratio of 0, no change in percent can be told; the figure counts as
+        // absent.
+        if (!ratio.is_number() || ratio.get<double>() <= 0) {
+            continue;
+        }
+        figures[f.at("figure").get<std::string>()] = {ratio.get<double>(),
+                                                      pass.is_boolean() && pass.get<bool>()};
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string framePath, reloadPath, jsonPath, plotPath, commit, date;
+    std::string framePath, reloadPath, previousPath, jsonPath, plotPath, commit, date;
     std::vector<std::pair<std::string, std::string>> loads, startups, idles, inputs;
     // Keyed by figure name, so a later --target for the same figure replaces an earlier one.
     std::map<std::string, double> targets;
@@ -178,6 +205,8 @@
             framePath = value;
         } else if (key == "--reload") {
             reloadPath = value;
+        } else if (key == "--previous") {
+            previousPath = value;
         } else if (key == "--json") {
             jsonPath = value;
         } else if (key == "--plot-data") {
@@ -204,7 +233,8 @@
     if (jsonPath.empty() || plotPath.empty()) {
         std::cerr << "usage: vaelmoor-bench-report [--load=[LABEL=]F]... [--frame=F]"
                      " [--startup=LABEL=F]... [--idle=LABEL=F]... [--input=LABEL=F]..."
-                     " [--target=FIGURE=RATIO]... --json=OUT --plot-data=OUT [--commit=T]"
+                     " [--target=FIGURE=RATIO]... [--previous=F] --json=OUT --plot-data=OUT"
+                     " [--commit=T]"
                      " [--date=T]\n";
         return 2;
     }
@@ -212,6 +242,17 @@
         // The order of insertion is the order of the rows in the table and in the JSON.
         std::vector<Figure> figures;
         std::vector<std::string> notes;
+        // Read before anything is written, so --previous and --json may name the same file.
+        std::map<std::string, Earlier> previous;
+        if (!previousPath.empty()) {
+            const json report = ReadJson(previousPath);
+            previous = EarlierFigures(report);
+            // Without --commit the earlier report holds an empty text, which is not worth a note.
+            const std::string previousCommit = report.value("commit", "");
+            if (!previousCommit.empty()) {
+                notes.push_back("the previous ratios are those of commit " + previousCommit);
+            }
+        }
         for (const auto& [label, loadPath] : loads) {
             const json load = ReadJson(loadPath);
             const auto ours = BenchMedian(load, "load/ours", "real_time");
@@ -474,8 +515,11 @@
                             Format(apart, 3) +
                             " apart (target: within 0.05): " + (apart <= 0.05 ? "PASS" : "FAIL"));
         }
-        std::cout << "| figure | measure | game | floor | ratio | target | result |\n"
-                     "|---|---|--:|--:|--:|--:|---|\n";
+        // The two columns for the earlier report appear only when there is one.
+        std::cout << "| figure | measure | game | floor | ratio | target | result |"
+                  << (previousPath.empty() ? "" : " previous ratio | change |")
+                  << "\n|---|---|--:|--:|--:|--:|---|" << (previousPath.empty() ? "" : "--:|--:|")
+                  << '\n';
         json out = {{"commit", commit}, {"date", date}, {"figures", json::array()}};
         for (const Figure& f : figures) {
             const bool isRatio = f.unit == "ratio";
@@ -491,7 +535,27 @@
                       << (!f.HasTarget() ? "info"
                           : f.Pass()     ? "PASS"
                                          : "FAIL")
-                      << " |\n";
+                      << " |";
+            if (!previousPath.empty()) {
+                const auto before = previous.find(f.name);
+                if (before == previous.end()) {
+                    // New since the earlier report, or under another name there.
+                    std::cout << " - | - |";
+                } else {
+                    const auto& [ratio, passed] = before->second;
+                    // Lower is better, so a plus means that the game lost ground: from 0.700 to
+                    // 0.770 is +10.0%.
+                    const double change = 100 * (f.Ratio() / ratio - 1);
+                    std::cout << ' ' << Format(ratio, 3) << " | " << (change > 0 ? "+" : "")
+                              << Format(change, 1) << "% |";
+                    if (passed && f.HasTarget() && !f.Pass()) {
+                        notes.push_back(f.name + " passed in the previous report at " +
+                                        Format(ratio, 3) + " and fails now at " +
+                                        Format(f.Ratio(), 3));
+                    }
+                }
+            }
+            std::cout << '\n';
             // An empty json() is written as null, so a reader can tell a figure without a target
             // from one that failed.
             out["figures"].push_back({{"figure", f.name},
